A roof block's end runs on into the rest of the house without a gable when the neighbouring roof is wide enough to take it. Where such an end borders several roof rectangles, only the one at the first tile is measured. If a narrower one lies further along, the roof still runs on, overshoots it and can come out over open ground with no gable.

Every roof rectangle along a joined end should count. If any is too narrow, the block should be treated as it is today beside a single narrow neighbour, ridge direction included. Other blocks must keep their roofs.

The decision sits in the `Gable` constructor. For each of the four sides it asks two things: whether the house continues along that side, and whether the roof beyond is wide enough to run into. The first question is answered by `column` and `row`, which test every tile beyond the side. The second is answered by `neighbour`, which is called with a single tile: `(sx - 1, sy)` for the west side, and the matching first tile for the other three.

That mismatch is the cause. `neighbour` returns the smaller side of the first rectangle that holds the tile it is given, and `x_fits` compares that value with `h` as though it described the whole side. This holds only when one rectangle covers the whole side. Nothing in the constructor guarantees that, because the rectangles arrive as an arbitrary list in `rects`.

Take a house with the rectangles {0, 0, 10, 10}, {10, 9, 6, 4} and {9, 10, 1, 3}, each written as x, y, width, height. For the second one, the west side is column 9, rows 9 to 12. Tile (9, 9) lies in the big square, while (9, 10), (9, 11) and (9, 12) lie in the strip one tile wide. The present lines ask only about (9, 9) and get 10, so 4 <= 10 holds, `x_fits` is true and `open_start` becomes true.

The roof then continues west over a strip that is one tile deep, with open ground beyond it in rows 10 to 12. An open end probably runs on by half the block's width, which is 2 here, so it passes the strip's far wall at x = 9 and ends in the open at x = 8. With the new lines the smallest short side along column 9 is the minimum of 10 and 1, so 4 <= 1 fails. `x_fits` is false, `open_start` is false, and the block gets an ordinary gable end.

A second input shows the case that must not move: {2, 0, 4, 3} with {0, 0, 2, 2} beside it. The east side of the small block is column 2, rows 0 and 1, and both tiles lie in the larger rectangle, whose short side is 3. The present lines compare 2 with 3, and so do the new ones, so `open_end` stays true. Wherever a single rectangle covers the side, the minimum over its tiles is exactly the value that the first tile gives today.

I want both answers to come from one walk along the side, because they concern the same tiles. `side_neighbours` steps over them, stops as soon as one is outside the coordinate range or not in the house, and otherwise keeps the smallest short side it has met. The result carries `joined` and `narrowest`, and `takes` holds the comparison. An unjoined side still counts as fitting, exactly as `!west ||` does today.

The smaller alternative is to call `neighbour` at both the first and the last tile of a side. It would catch the example above, but not a narrow rectangle lying between two wide ones, so it only moves the blind spot. Another option is to let the roof run on only over the rows whose neighbour is wide enough. That would need a block whose end is partly open and partly closed, and `open_start` and `open_end` are single flags that cannot express it. Closing the end matches how a lone narrow neighbour is already treated.

A tile that is in the house but in none of the rectangles gives 0 today, which keeps the end closed. I keep that value, and it now applies to any such tile along the side instead of just the first. A side of length zero also behaves as before: the walk does nothing, so the side counts as joined, and a width of 0 is within any limit.

The change can only turn a fit into a misfit, never the reverse, because the minimum includes the first tile. There are two knock-on effects. `x_fits` and `y_fits` each cover both ends of an axis, so a narrow rectangle beyond the east side also closes the west end, as a narrow first neighbour does now. The ridge direction depends on the same flags, so a block joined only in x and longer in y will now take its ridge along y. That follows the rule the header states for a neighbour that is not wide enough.

`run_on_cut` already does its own search for the first rectangle holding a tile. The new walk needs the same lookup, so I give it one small function, `holder_of`, which returns the index or the list's size when there is none. `run_on_cut` keeps its test of `n >= blocks.size()`, and its result is unchanged for the same blocks. It already looks at the tile on each side of an open end separately, which suggests that several neighbours along one end are an expected layout.

Nothing outside this file has to change, since the constructor and `gables` keep their signatures. The chimney code and the zone renderer derive their blocks from the same functions, so they should pick up the corrected ends together with the mesh. The cost is a search through the rectangles for each bordering tile. A house is limited to 1024 tiles, so I see no reason to complicate the walk by skipping ahead past a rectangle already found.

A test should build the three rectangles above with their tiles and check that the second block has `open_start` false. The same layout with x and y swapped should give the same answer for the south side. A variant three tiles wide instead of six should check that `axis` becomes 0. Another case should put the narrow rectangle between two wide ones, so that checking only the corners would fail. The two-rectangle house should still report its open end, to pin down that ordinary joins are left alone.

@@ -70,6 +70,39 @@
 // stack stands on the ridge line.
 constexpr float kBeamInStack = 0.14f;
 
+// The index of the first rectangle holding a tile; the number of rectangles for none.
+std::size_t holder_of(std::span<const TileRect> rects, TilePosition tile) {
+  const auto holder = std::find_if(rects.begin(), rects.end(), [&](const TileRect& r) { return r.contains(tile); });
+  return static_cast<std::size_t>(holder - rects.begin());
+}
+
+// What lies just beyond one side of a roof rectangle.
+struct SideNeighbours {
+  bool joined = true;  // every tile beyond the side belongs to the house
+  // The smallest short side of the rectangles holding those tiles; 0 when one lies in none.
+  std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
+  // Whether a roof of this width may run on over the side; nothing hinders it where none does.
+  bool takes(std::uint64_t width) const { return !joined || width <= narrowest; }
+};
+
+// Looks at `length` tiles from (x, y) on, along x or along y.
+SideNeighbours side_neighbours(const TileSet& tiles, std::span<const TileRect> rects, std::int64_t x, std::int64_t y,
+                               bool along_x, std::uint64_t length) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::uint32_t>::max();
+  SideNeighbours side;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    const std::int64_t tx = along_x ? x + static_cast<std::int64_t>(i) : x;
+    const std::int64_t ty = along_x ? y : y + static_cast<std::int64_t>(i);
+    if (tx < 0 || ty < 0 || tx > kLast || ty > kLast) return {false, 0};
+    const TilePosition tile{static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty)};
+    if (!tiles.contains(tile)) return {false, 0};
+    const std::size_t n = holder_of(rects, tile);
+    const std::uint64_t short_side = n < rects.size() ? std::min(rects[n].width, rects[n].height) : 0u;
+    side.narrowest = std::min(side.narrowest, short_side);
+  }
+  return side;
+}
+
 // Where an open end of a block runs on into its neighbour and one side of the block is flush with
 // a closed gable end of that neighbour, that side's roof would come out in front of the gable (its
 // eave lies 0.35 outside the wall line, the gable's face 0.1 outside it): there the slope's part
@@ -90,9 +123,7 @@
     for (const int side : {0, 1}) {
       const auto column = static_cast<std::uint32_t>(side == 0 ? w.across[0] : w.across[1] - 1.0f);
       const zone::TilePosition tile = w.axis == 1 ? zone::TilePosition{row, column} : zone::TilePosition{column, row};
-      const auto holder = std::find_if(layout.roof_rects.begin(), layout.roof_rects.end(),
-                                       [&](const building::TileRect& r) { return r.contains(tile); });
-      const auto n = static_cast<std::size_t>(holder - layout.roof_rects.begin());
+      const std::size_t n = holder_of(layout.roof_rects, tile);
       if (n >= blocks.size() || n == index || blocks[n].axis == w.axis) continue;
       const Gable& neighbour = blocks[n];
       const bool flush = side == 0 ? !neighbour.open_start && neighbour.along[0] == w.across[0]
@@ -402,47 +433,21 @@
 }
 
 Gable::Gable(const TileRect& rect, const RoofParams& params, const TileSet& tiles, std::span<const TileRect> rects) {
-  constexpr std::uint64_t kLast = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t x = rect.x;
   const std::uint64_t y = rect.y;
   const std::uint64_t w = rect.width;
   const std::uint64_t h = rect.height;
-  const auto in_house = [&tiles](std::int64_t tx, std::int64_t ty) {
-    if (tx < 0 || ty < 0 || tx > static_cast<std::int64_t>(kLast) || ty > static_cast<std::int64_t>(kLast)) return false;
-    return tiles.contains({static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty)});
-  };
-  const auto column = [&](std::int64_t cx) {
-    for (std::uint64_t j = y; j < y + h; ++j) {
-      if (!in_house(cx, static_cast<std::int64_t>(j))) return false;
-    }
-    return true;
-  };
-  const auto row = [&](std::int64_t ry) {
-    for (std::uint64_t i = x; i < x + w; ++i) {
-      if (!in_house(static_cast<std::int64_t>(i), ry)) return false;
-    }
-    return true;
-  };
   const auto sx = static_cast<std::int64_t>(x);
   const auto sy = static_cast<std::int64_t>(y);
-  const bool west = column(sx - 1);
-  const bool east = column(sx + static_cast<std::int64_t>(w));
-  const bool south = row(sy - 1);
-  const bool north = row(sy + static_cast<std::int64_t>(h));
-  // The smaller side of the first rectangle holding a tile; 0 for none.
-  const auto neighbour = [&rects](std::int64_t tx, std::int64_t ty) -> std::uint64_t {
-    if (tx < 0 || ty < 0 || tx > static_cast<std::int64_t>(kLast) || ty > static_cast<std::int64_t>(kLast)) return 0;
-    const TilePosition p{static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty)};
-    for (const TileRect& r : rects) {
-      if (r.contains(p)) return std::min(r.width, r.height);
-    }
-    return 0;
-  };
-  const bool x_fits = (!west || h <= neighbour(sx - 1, sy)) && (!east || h <= neighbour(sx + static_cast<std::int64_t>(w), sy));
-  const bool y_fits =
-      (!south || w <= neighbour(sx, sy - 1)) && (!north || w <= neighbour(sx, sy + static_cast<std::int64_t>(h)));
-  const bool x_joined = west || east;
-  const bool y_joined = south || north;
+  const SideNeighbours west = side_neighbours(tiles, rects, sx - 1, sy, false, h);
+  const SideNeighbours east = side_neighbours(tiles, rects, sx + static_cast<std::int64_t>(w), sy, false, h);
+  const SideNeighbours south = side_neighbours(tiles, rects, sx, sy - 1, true, w);
+  const SideNeighbours north = side_neighbours(tiles, rects, sx, sy + static_cast<std::int64_t>(h), true, w);
+  // An end may border several blocks: the roof runs on only where the narrowest of them takes it.
+  const bool x_fits = west.takes(h) && east.takes(h);
+  const bool y_fits = south.takes(w) && north.takes(w);
+  const bool x_joined = west.joined || east.joined;
+  const bool y_joined = south.joined || north.joined;
   if (x_joined && x_fits && !y_joined) {
     axis = 1;
   } else if (y_joined && y_fits && !x_joined) {
@@ -457,13 +462,13 @@
   if (axis == 1) {
     along = {fx, fx + fw};
     across = {fy, fy + fh};
-    open_start = west && x_fits;
-    open_end = east && x_fits;
+    open_start = west.joined && x_fits;
+    open_end = east.joined && x_fits;
   } else {
     along = {fy, fy + fh};
     across = {fx, fx + fw};
-    open_start = south && y_fits;
-    open_end = north && y_fits;
+    open_start = south.joined && y_fits;
+    open_end = north.joined && y_fits;
   }
   origin = {rect.x, rect.y};
   slope = params.slope;
